`EncodingOfCodePage` is meant to give the encoding whose text is the text of a code page, but it answers for just five numbers: 1252, 932, 936, 949 and 950. A caller holding 65001 or 1258 gets `nullptr`, although UTF-8 and windows-1258 are encodings we read. Please make it also recognise 65001, 1200, 1201, 866, 874, 1250, 1251, 1253 to 1258, 10000, 10007, 20866, 21866, 28592 to 28598, 28603, 28605, 38598, 50220, 51932 and 54936. Numbers it already answers, `CP_ACP` included, must give the same encodings as today, and an unknown number such as 437 must still give `nullptr`.

`EncodingOfCodePage` replaces `CP_ACP` with the process code page, then walks `kEncodings` and compares each entry's `nCodePage` with the requested number. Its comment says that only windows-1252, Shift_JIS, GBK, EUC-KR and Big5 carry a number. The other entries hold 0 there, as the windows-1258 entry at the end of the table shows, so a search for their real code page number finds nothing. The encoding is known by label, yet it is unreachable by number.

The obvious fix is to fill in the zeros, but `nCodePage` has a narrower meaning than "the number of this encoding". The header defines it as the process code page whose text is exactly this encoding's, or 0, and the process accepts only 1252, 932, 936, 949 and 950. Code elsewhere probably relies on 0 meaning "never the process code page", so putting 1258 or 65001 there could change decisions far away from this function. I leave the field alone and keep the extra numbers separately.

A number field in `CEncodingEntry`, next to `pszLabels`, would also be safe for callers, because that struct is private to this file. It would, however, put a second number beside `nCodePage` in every row, and a reader would have to work out which of the two counts. A small second table, `kOtherCodePages`, pairing a number with a label, says plainly that these are the code pages the process never runs in. It also leaves the long encoding table untouched.

Each row names its encoding by label, and the function resolves that label through `FindEncoding`. That matters for two reasons. First, the result is a pointer to the table's own object, which `IsUnicode` and `IsAsciiCompatible` need because they test by address; a separately built `CEncodingInfo` for UTF-8 would answer wrongly. Second, a mistyped label in the new table gives `nullptr`, which a test notices at once, whereas `Named`, the lookup by canonical name, falls back to UTF-8 and would hide the mistake behind a plausible answer.

Take 1258. Today the loop compares 1258 with the 0 in the windows-1258 entry, never matches, and returns `nullptr`. With the second table, the first loop still finds nothing, the row for 1258 supplies "windows-1258", and `FindEncoding` returns the windows-1258 entry. For 65001 the answer changes from `nullptr` to the same object that `Utf8Encoding()` refers to, so a comparison by address, which several callers make, works on it. For 437 neither table has a row, so the result remains `nullptr`, and an existing test already expects that.

The order of the two searches keeps present answers fixed. `CP_ACP` is replaced before either loop, so 0 never reaches the comparisons, and the five process code pages still return from the first loop. None of their numbers appears in the second table. A caller should know one thing about the new answers: the returned entry still has `nCodePage` equal to 0, because the number is that of a code page the process cannot use. The comment in the function says so, since it is easy to assume that the number passed in comes back in the field.

I am selective about the numbers. Hebrew needs two, 28598 for ISO-8859-8 and 38598 for ISO-8859-8-I, because the table treats these as separate encodings. I leave out 28591, the Latin-1 code page: the table resolves Latin-1 labels to windows-1252 because pages misuse them, but a code page number is a more exact statement, and bytes 0x80 to 0x9F differ between the two. Guessing there would contradict the function's promise that the text is the same.

A test should pin down that 65001, 1200 and 1201 return the addresses of the three Unicode accessors. It should also check that each remaining new number returns the same pointer as `FindEncoding` with the expected label and that this pointer is not null, which catches any typing error in the table. Finally, it should confirm that 437 still gives `nullptr` and that `CP_ACP` still gives the encoding of the process code page. The file's opening comment and the one inside the function both describe the single search, so both need to mention the second table.

@@ -2,7 +2,9 @@
  * Maps web encoding labels to a fixed table of encodings, each entry pairing a CEncodingInfo with
  * all its labels in one space-separated string. FindEncoding trims and lowercases the label, then
  * takes the first entry that lists it as a whole word. EncodingOfCodePage matches by code page
- * number instead. The three Unicode accessors return references to table entries, and IsUnicode
+ * number instead: first by the entries' nCodePage, then by a second table of the code pages that
+ * the process never runs in, which leads back to an entry through one of its labels. The three
+ * Unicode accessors return references to entries of the encoding table, and IsUnicode
  * and IsAsciiCompatible test by address, so their answers hold for the table's own objects.
  */
 #include "platform/codepage/encodings.h"
@@ -19,6 +21,12 @@
     CEncodingInfo info;
     // Labels are lowercase and contain no spaces, so a normalized label compares byte for byte.
     const char* pszLabels;  // every label of the encoding, separated by single spaces
+};
+
+// A code page that is never the process code page, so no CEncodingInfo::nCodePage holds it.
+struct COtherCodePage {
+    UINT nCodePage;
+    const char* pszLabel;  // any one label of its encoding in kEncodings
 };
 
 using F = EncodingForm;
@@ -89,6 +97,41 @@
     {{"windows-1258", "CP1258", 0, F::AsciiSafe}, "cp1258 windows-1258 x-cp1258"},
 };
 
+// 28591 (Latin-1) is left out: its bytes 0x80..0x9F are not those of windows-1252, which the
+// Latin-1 labels name.
+const COtherCodePage kOtherCodePages[] = {
+    {65001, "utf-8"},
+    {1200, "utf-16le"},
+    {1201, "utf-16be"},
+    {866, "ibm866"},
+    {874, "windows-874"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {10007, "x-mac-cyrillic"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {38598, "iso-8859-8-i"},
+    {50220, "iso-2022-jp"},
+    {51932, "euc-jp"},
+    {54936, "gb18030"},
+};
+
 // Only these five count; a vertical tab or a non-ASCII space stays part of the label, which then
 // matches nothing.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -149,11 +192,14 @@
 
 const CEncodingInfo* EncodingOfCodePage(UINT codePage) {
     // CP_ACP is 0 and is replaced here, so entries whose nCodePage is 0 can never match. Only
-    // windows-1252, Shift_JIS, GBK, EUC-KR and Big5 carry a code page; any other number gives
-    // nullptr.
+    // windows-1252, Shift_JIS, GBK, EUC-KR and Big5 carry a code page.
     if (codePage == CP_ACP) codePage = GetProcessCodePage();
     for (const CEncodingEntry& entry : kEncodings)
         if (entry.info.nCodePage == codePage) return &entry.info;
+    // An encoding found here keeps nCodePage 0, since the process cannot run in its code page. A
+    // number in neither table gives nullptr.
+    for (const COtherCodePage& other : kOtherCodePages)
+        if (other.nCodePage == codePage) return FindEncoding(other.pszLabel);
     return nullptr;
 }
 
